A names translation saved by a spreadsheet encloses a name in double quotes when the name holds a comma or a quote, and some programs enclose every field. Today the import takes those quotes as part of the name and splits at a comma inside them, so the bot gets a broken Discord name or a player is never matched. Names enclosed this way on a line should be read as the officer typed them. A semicolon-separated file should still be refused as such when its commas stand only inside quoted names. Lines without quotes must read as before.

The import hands each line to `split` with "," and `split_mode::plain`, then takes `fields.front()` as the Discord name and `fields.back()` as the in-game name. In plain mode every comma ends a token, and a double quote is a character like any other. That is right for a file typed by hand, but not for one a spreadsheet saves, because CSV encloses a field in quotes when it holds a comma or a quote, and doubles each quote inside it.

Take the line `"Moon, Mage",Tarok`. Under the present lines it splits into three tokens: `"Moon`, ` Mage"` and `Tarok`. The Discord name becomes `"Moon`, with a stray quote and half the name gone, and nothing reports it, because neither the first nor the last token is empty. With quoted fields understood, the same line gives two fields, `Moon, Mage` and `Tarok`.

The other column fails differently. `Moon,"Tarok"` gives the in-game name `"Tarok"` with its quotes, and the lookup in the models compares in-game names byte for byte, so the player `Tarok` of a history finds no Discord name. A program that quotes every field would cause this on every line. After the change the in-game name is `Tarok`.

The checks for empty names are affected too. `Moon,""` yields an in-game name of two quote characters today, so `inGameName.empty()` is false and the line counts as usable. Once the quotes are taken off, the name is empty and the line lands in `linesWithoutInGameName`, where it belongs. A line such as `"",Tarok` likewise reaches the `blank(discordName)` check and is listed as a player without a Discord name. Neither check needs new code, only a word in the comment on the first.

I keep `split` for lines that hold no quote at all. This preserves their results exactly, including the empty tokens that a leading or trailing comma gives. `split` itself is the wrong place for quoting: it is a general tokenizer with a delimiter predicate, and quoting depends on where a field begins. So the quote-aware reading lives beside the other local helpers of this parser.

The main question is what counts as a quoted field. Names are free text, and a nickname may well contain a lone quote, so I do not want a toggle that flips at every quote character. A field is quoted only when its first character is a quote and its closing quote is followed directly by the separator or the end of the line. Otherwise its quotes stay plain text. `Big"Moon,Tarok` therefore still gives `Big"Moon` and `Tarok`, and `"Moon" Mage,Tarok` still gives `"Moon" Mage` as its first field, because a space follows the second quote.

Doubled quotes are stepped over in pairs while looking for the closing one, and each pair becomes a single quote in the name. `"The ""Moon""",Tarok` gives `The "Moon"` and `Tarok`. A field of just `""` is empty, since its second quote is followed by the separator or by the end of the line.

CSV also allows a line break inside quotes. I leave that out on purpose: a player or Discord name holds no line break, and the numbers reported to the officer count the lines of the file. An opening quote without a partner on its line is then plain text, so a slip on one line cannot swallow the lines after it. The comment on `numberedLines` should say so.

The refusal of semicolon files needs the same understanding. It fires only when the whole text holds no comma, yet a spreadsheet that separates with ';' may write `"Moon, Mage";Tarok`. That comma defeats the check, and the line is read as `"Moon` and ` Mage";Tarok`. The condition becomes that the text holds a ';' and no comma stands outside its quoted fields when it is read as separated by ';'. This file then fails with `Problem::semicolons` and the same message as before.

For a text without quotes the new condition is equivalent to the old one, because any comma then lies in some unquoted field. A comma-separated file with a semicolon in a quoted name, such as `"Moon; Mage",Tarok`, is still accepted. Read with ';', its first field is the unquoted `"Moon`, its second is ` Mage",Tarok`, and the comma in the second settles it. One contrived case goes the other way: a file whose only line is `"Moon;",";Tarok"` looks like a quoted comma between semicolons and is refused. I accept that, since a single ordinary line elsewhere in the file prevents it.

To serve both readings, the helper that cuts a line into fields takes the separator as a parameter and returns views with a flag for whether the field was quoted. The comma reading turns them into strings without the doubled quotes, while the semicolon check only looks at the flag and searches for a comma. Lines are never empty here, because `numberedLines` only gives the text between line breaks.

One visible consequence is that a Discord name can now hold a comma, where before the comma always cut it. Whether the code that writes the bot's commands copes with such a name still has to be checked. The import should nevertheless pass on the name the officer wrote. Anyone who relied on literal quotes round a whole name in this file will see them disappear, which is what CSV means by them.

Tests should pin down the quoted comma in the Discord name, a quoted in-game name, the doubled quote, and `""` in either column with its line number. They should also cover a quote in the middle of a name and an unclosed one staying as they are. For the refusal, I want `"Moon, Mage";Tarok` to fail with `Problem::semicolons`, and `"Moon; Mage",Tarok` to import with the Discord name `Moon; Mage`.

@@ -21,8 +21,16 @@
     std::uint32_t number;
 };
 
+// A field of a line. The text of a quoted one is what its quotes enclose, where a quote of the
+// name itself is still doubled.
+struct Field {
+    std::string_view text;
+    bool quoted;
+};
+
 // The lines between runs of line breaks (CR LF, LF or CR), as a split at CR and LF merging
-// their runs gives them, with the number each has in the file: blank lines count there.
+// their runs gives them, with the number each has in the file: blank lines count there. A line
+// break ends a line inside quotes too, as no name holds one.
 std::vector<NumberedLine> numberedLines(std::string_view csv) {
     std::vector<NumberedLine> lines;
     std::uint32_t number = 1;
@@ -41,6 +49,57 @@
     return lines;
 }
 
+// The end of the quoted field that begins at `at`: just past its closing quote, where the line
+// ends or `separator` stands. npos when no such field begins there: a quote is plain text then.
+std::size_t quotedFieldEnd(std::string_view line, std::size_t at, char separator) {
+    if (at == line.size() || line[at] != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t quote = line.find('"', at + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] == separator) {
+            return next;
+        }
+        if (line[next] != '"') {
+            return std::string_view::npos;
+        }
+        // A doubled quote stands for a quote of the name.
+        quote = line.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The fields of a line; a separator inside a quoted field is part of its text.
+std::vector<Field> fieldsOf(std::string_view line, char separator) {
+    std::vector<Field> fields;
+    std::size_t at = 0;
+    while (at <= line.size()) {
+        const std::size_t quotedEnd = quotedFieldEnd(line, at, separator);
+        if (quotedEnd != std::string_view::npos) {
+            fields.push_back({line.substr(at + 1, quotedEnd - at - 2), true});
+            at = quotedEnd + 1;
+            continue;
+        }
+        const std::size_t end = std::min(line.find(separator, at), line.size());
+        fields.push_back({line.substr(at, end - at), false});
+        at = end + 1;
+    }
+    return fields;
+}
+
+// Whether a ',' stands outside the quoted fields of a text read as separated by ';'.
+bool commaOutsideQuotes(std::string_view csv) {
+    for (const NumberedLine& line : numberedLines(csv)) {
+        for (const Field& field : fieldsOf(line.text, ';')) {
+            if (!field.quoted && field.text.find(',') != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Refuses what no one would take for a names translation, before anything is replaced.
 void refuseWhatIsNoNamesTranslation(std::string_view csv) {
     if (csv.find('\0') != std::string_view::npos) {
@@ -50,10 +109,30 @@
     if (start != std::string_view::npos && csv[start] == '<') {
         throw Failure<std::logic_error>(ImportError::Problem::notNames, "CSV starts like XML.");
     }
-    // A spreadsheet saving in a locale whose decimal mark is the comma.
-    if (csv.find(',') == std::string_view::npos && csv.find(';') != std::string_view::npos) {
+    // A spreadsheet saving in a locale whose decimal mark is the comma. A comma in a name that
+    // it quotes separates nothing.
+    if (csv.find(';') != std::string_view::npos && !commaOutsideQuotes(csv)) {
         throw Failure<std::logic_error>(ImportError::Problem::semicolons,
                                         "CSV separates its fields with ';'.");
+    }
+}
+
+// Appends the fields of a line separated by ',', each as its name was typed: without the quotes
+// that a spreadsheet puts round it, and with its own quotes no longer doubled.
+void splitAtCommas(std::string_view line, std::vector<std::string>& fields) {
+    if (line.find('"') == std::string_view::npos) {
+        split(",", line, fields, split_mode::plain);
+        return;
+    }
+    for (const Field& field : fieldsOf(line, ',')) {
+        std::string text(field.text);
+        if (field.quoted) {
+            for (std::size_t quote = text.find('"'); quote != std::string::npos;
+                 quote = text.find('"', quote + 1)) {
+                text.erase(quote, 1);
+            }
+        }
+        fields.push_back(std::move(text));
     }
 }
 
@@ -95,13 +174,14 @@
     std::vector<std::string> listedWithoutDiscordName;
     for (const auto& line : lines) {
         fields.clear();
-        split(",", line.text, fields, split_mode::plain);
+        splitAtCommas(line.text, fields);
         const std::string& discordName = fields.front();
         const std::string& inGameName = fields.back();
         result.entries.push_back(
             std::make_unique<data::NameTranslationEntry>(discordName, inGameName));
         // An empty in-game name would translate every empty name of a history (the trailing
-        // one of every player list): points for that member that nobody gave.
+        // one of every player list): points for that member that nobody gave. A pair of quotes
+        // with nothing between them is such a name too.
         if (inGameName.empty()) {
             result.linesWithoutInGameName.push_back(line.number);
             continue;
